When a picture's opening fails its see-through or shading check, the failure gives only the opening's corner and size. Whoever fixes the art must then hunt for the bad pixel. The failure should also say where the opening is most opaque, and how opaque.

CheckRule tests two kinds of opening. For an entry of mClear it calls IsClear, which returns only a bool, so a failure says that the opening at some corner with some size must be see-through and nothing about the pixel that broke it. For an entry of mVeiled it reduces the area to aMost, so EXPECT_LE prints the highest alpha and the limit, but the position of that pixel is lost. In an opening a few hundred pixels on each side, one faint stray pixel is hard to find by eye.

I want a small helper, MostOpaque, that scans an Area and returns a text with the position and alpha of its most opaque pixel. Both messages can end with that text. I could make IsClear report the pixel where it stops, but that is merely the first non-zero pixel, possibly a faint edge of a larger blot, and it would not help the shading check, which has a limit above zero. Keeping both conditions as they are also means that what passes or fails does not move. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing picture does not pay for the second scan.

Take a clear opening at (19,146), 283x265, where the only drawn pixel is (40,200) with alpha 12. Today the message ends with "must be see-through". With the helper it continues with "; most opaque at (40,200), alpha 12". For a shaded opening with limit 170 whose darkest pixel is (90,130) with alpha 201, today's failure shows 201 against 170 but no place; the new ending adds "; most opaque at (90,130), alpha 201".

Several pixels can share the highest alpha. The comparison is strict and the scan goes row by row, so the helper names the topmost of them, and the leftmost within that row, which keeps the message stable between runs. The coordinates are those of the whole picture, like the corner already printed, so they can be typed straight into an image editor. The existing expectations already pin down the pass and fail behaviour, and I see no need for a separate test of the wording.

@@ -260,6 +260,20 @@
     return true;
 }
 
+// For failure messages: the most opaque pixel of the area (the first by rows among equals).
+std::string MostOpaque(const ImageLib::Image& theImage, const Area& theArea)
+{
+    int aMostX = theArea.mX, aMostY = theArea.mY;
+    for (int y = theArea.mY; y < theArea.mY + theArea.mHeight; ++y)
+        for (int x = theArea.mX; x < theArea.mX + theArea.mWidth; ++x)
+            if (Alpha(theImage, x, y) > Alpha(theImage, aMostX, aMostY)) {
+                aMostX = x;
+                aMostY = y;
+            }
+    return "; most opaque at (" + std::to_string(aMostX) + "," + std::to_string(aMostY) + "), alpha " +
+           std::to_string(Alpha(theImage, aMostX, aMostY));
+}
+
 bool HasArtNear(const ImageLib::Image& theImage, int theX, int theY, int theRadius)
 {
     for (int y = std::max(0, theY - theRadius); y <= std::min(theImage.mHeight - 1, theY + theRadius); ++y)
@@ -322,7 +336,8 @@
     }
     for (const Area& aClear : theRule.mClear) {
         EXPECT_TRUE(IsClear(anImg, aClear)) << "the opening at (" << aClear.mX << "," << aClear.mY << ") "
-                                            << aClear.mWidth << "x" << aClear.mHeight << " must be see-through";
+                                            << aClear.mWidth << "x" << aClear.mHeight << " must be see-through"
+                                            << MostOpaque(anImg, aClear);
     }
     for (const Veil& aVeil : theRule.mVeiled) {
         const Area& A = aVeil.mArea;
@@ -331,7 +346,8 @@
             for (int x = A.mX; x < A.mX + A.mWidth; ++x)
                 aMost = std::max(aMost, Alpha(anImg, x, y));
         EXPECT_LE(aMost, aVeil.mMaxAlpha) << "the opening at (" << A.mX << "," << A.mY << ") " << A.mWidth << "x"
-                                          << A.mHeight << " hides what lies behind the picture";
+                                          << A.mHeight << " hides what lies behind the picture"
+                                          << MostOpaque(anImg, A);
     }
     for (const Area& anAnchor : theRule.mAnchors) {
         EXPECT_LT(anAnchor.mX, aCellWidth) << "anchor outside the cell";
